The keyboard tests should pin down auto-repeat more fully. With the error panel over the settings overlay, holding Escape or Enter must close just the top one, and holding Enter must not run on into a launch. Up, Page Down and Page Up must keep scrolling the news list while held, as Down already does. A slip in either direction would surprise a player with a heavy finger.

A `keyPress` carries a `repeat` flag that marks the keyboard's auto-repeat, and the input step has to treat it in two opposite ways. Keys that act like a button should act once per physical press, while keys that scroll the news list should act on each repeat. The `closingKey` suite runs with `keyName::escape` and `keyName::enter`, and its present test ends by expecting one launch for Enter and none for Escape once no overlay is left. That ending shows the hazard, because Enter is Close while an overlay is open and LAUNCH afterwards. In the scroll table, `downHeld` sends one Down and two repeats and expects three wheel steps, but the other scrolling keys need the same kind of check.

For the closing keys I add a second test to the same parameterised suite, so Escape and Enter both run through it. It makes the launcher ready, toggles the startup box in the settings, shows an error on top and then holds the key, meaning one real press followed by three repeats. Three is deliberate. If repeats counted as presses, the press would close the error panel, the first repeat would close the settings and the second repeat of Enter would launch. The new test expects the settings overlay to stay open, the ticked box to stay ticked and no settings file to exist after that first hold.

The second hold covers the other end of the sequence. Its real press closes the settings overlay and saves the toggled choice, and its repeats then arrive with no overlay left. For Enter this is exactly where a repeat could turn into LAUNCH, so the test expects `launches` to be empty and `busy()` to be false. The launcher must be ready for this to mean anything, since otherwise a stray Enter would only open an error panel. I therefore check `showError()` at the end as well.

For scrolling, the existing table already takes a list of key presses and a function for the expected offset, so three more rows next to `downHeld` are enough. Page Down plus one repeat should give `2 * l.viewHeight`, whereas an input step that ignored the repeat would stop at `l.viewHeight`. Three Downs followed by Up and its repeat should leave one `wheelStep`, and would leave two if the repeat were dropped. Two Page Downs followed by Page Up and its repeat should return to 0 instead of stopping one view down.

I considered putting the overlay sequence into a table of single key presses, but the point is what happens across several frames, and `press` already runs one frame per key. I leave out Home and End, because repeating them gives the same offset and would prove nothing. The input step's documented behaviour already matches these expectations, so only the tests change.

@@ -409,6 +409,32 @@
     EXPECT_EQ(launches.size(), key == keyName::enter ? 1u : 0u);
 }
 
+// Held down, the key closes only the overlay that was on top when it went down: its repeats
+// neither close the one beneath nor, with no overlay left, launch.
+TEST_P(closingKey, heldDownClosesOneOverlayAndLaunchesNothing) {
+    const keyName key = GetParam();
+    const auto hold = [&] {
+        press(key);
+        for (int i = 0; i < 3; ++i)
+            press(key, false, true);
+    };
+    makeReady();
+    click(state->settingsBtn);
+    click(state->startupCheck.click);
+    state->setError("Client Failed to Start", "body");
+    hold();
+    EXPECT_FALSE(showError());
+    EXPECT_TRUE(state->settingsOpen);
+    EXPECT_TRUE(state->startupCheck.Value);
+    EXPECT_EQ(settingsBytes(), std::nullopt);
+    hold();
+    EXPECT_FALSE(state->settingsOpen);
+    EXPECT_EQ(settingsBytes(), R"({"openOnStartup":true,"desktopShortcut":true,"pinToTaskbar":true})");
+    EXPECT_FALSE(showError());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, closingKey, testing::Values(keyName::escape, keyName::enter), [](const auto& info) {
     return std::string(info.param == keyName::enter ? "enter" : "escape");
 });
@@ -514,6 +540,15 @@
         scrollKeyCase{"downHeld",
                       {{keyName::down}, {keyName::down, false, true}, {keyName::down, false, true}},
                       [](const listState& l) { return 3 * l.wheelStep; }},
+        scrollKeyCase{"upHeld",
+                      {{keyName::down}, {keyName::down}, {keyName::down}, {keyName::up}, {keyName::up, false, true}},
+                      [](const listState& l) { return l.wheelStep; }},
+        scrollKeyCase{"pageDownHeld",
+                      {{keyName::pageDown}, {keyName::pageDown, false, true}},
+                      [](const listState& l) { return 2 * l.viewHeight; }},
+        scrollKeyCase{"pageUpHeld",
+                      {{keyName::pageDown}, {keyName::pageDown}, {keyName::pageUp}, {keyName::pageUp, false, true}},
+                      [](const listState&) { return 0; }},
         scrollKeyCase{"downThenUp",
                       {{keyName::down}, {keyName::down}, {keyName::up}},
                       [](const listState& l) { return l.wheelStep; }},
